The three tape commands do not agree on what a failure means. A missing medium or a wrong block size exits with the usage code while the tape is being opened. The same error exits as an invalid backup once a volume is being listed or restored. A cancellation that reaches the restore command is shown as an empty error and also exits as an invalid backup. Other program errors raised while opening are not translated at all. Scripts depend on these codes, so the same failure should give the same exit code in every tape command, at whatever stage it surfaces. Existing message texts stay as they are.

I start from where a failure becomes an exit code, because today that happens in three different places. `AbreLeitor` has the careful version: it separates `EBVException`, `EKAPInvalidTapeBlockSize`, `EKAPTape` and `EUserCancel`, and looks at `pError` to decide between `kUso` and `kBackupInvalido`. `ExecutaFitaListar` has a second version that knows only `EUserCancel` and `WideException`. `ExecutaRestaurarFita` has a third that knows only `WideException`.

The consequence is easy to follow with one value. Suppose the drive answers 1112, no medium, and an `EKAPTape` carries that number in `pError`. Raised while the reader is constructed, it matches the test `e.pError == 2 || e.pError == 1112` and the command returns `saida::kUso`, which is 2. Raised by `ReadBVDirEntries` a moment later, it lands in the generic handler of `ExecutaFitaListar` and the command returns `saida::kBackupInvalido`, which is 4. The message is the same in both cases, but a script is told that the backup is bad when the tape is simply not there.

The restore command has a worse case. `EUserCancel` derives from `WideException` and carries an empty message, so if it leaves `RestoreTapeBackup` it enters the only handler there. That handler calls `ExibeErro` with an empty text and returns 4. The restorer probably deals with most cancellations itself and records them in its summary, so this path should be rare, but the handler is wrong for it whenever it does run.

There is also a gap at the other end. `AbreLeitor` has no handler for a plain `WideException`, so such an error leaves the command during opening, whereas during listing it is shown and gives 4. What happens to it further up I would have to check. In any case the outcome should not depend on the stage, and showing the message with `kBackupInvalido` is what listing and restoring already do.

I could copy the missing handlers into the two later commands. That would repair today's differences but leave three lists that have to be kept in the right order by hand, which is how they drifted apart. I prefer one function, `CodigoDaExcecaoEmCurso`, which rethrows the exception in flight and classifies it. The program already has this pattern in `VereditoDaExcecaoEmCurso`, which is likewise called inside a `catch`.

The order of handlers in that function matters. `EKAPInvalidTapeBlockSize` derives from `EKAPTape`, and all of these classes derive from `WideException`, so the specific ones have to come first. Its callers catch `const WideException&` rather than everything. An exception from outside the program's family, such as `std::bad_alloc`, therefore still passes through as it does now.

One message needs special care. When opening fails with `EBVException`, the text gets a prefix saying that the tape is not in the expected format. During listing the same class is shown without the prefix, and that is right, because by then the volumes have been read and only a directory is damaged. So I keep a dedicated `EBVException` handler around the construction of the reader and let the common function show the bare message everywhere else. The code is 4 in both situations, so only the wording differs, exactly as today.

With the translation shared, the beginning of the two reading commands is the same sequence: install the port, prepare the unit, open the reader, refuse a tape without volumes. I put that in `ComLeitor`, which takes the work to do with the open reader. This removes the `codigo` output parameter and the convention that a null reader means an already reported failure. `SemVolumes` then has a single use, so its two statements move into `ComLeitor` with the same text and code.

Lifetimes have to stay as they are. In `ComLeitor` the port is declared first, then its installation, then the reader, so destruction runs in the reverse order: the reader goes first, and the installation never outlives the port. The exception handlers run while the port is still alive, which `ExibeErro` requires.

The restore command cannot use `ComLeitor`, because the restorer receives a unit number and a block size rather than a reader. It does repeat the preparation of the unit and the magazine, though, so `PreparaFonte` does that for both paths and returns the two numbers together. One small shift follows: the block size is now worked out before the temporary test folder exists instead of in the argument list of `RestoreTapeBackup`. The two do not depend on each other. `PreparaDestino` and the creation of the folder stay outside the `try`, so their own failures travel as they do now.

`ImprimeEntradas` reports an interruption by returning false, which `ExecutaFitaListar` turns into `kCancelado`. That is another private translation of the same event. I make the function throw `EUserCancel` instead, and the common handler gives the same code without a message. For JSON the throw happens before `ImprimeDocumento`, so there is still no half document; in text mode the lines already written remain and the totals are not printed, as now.

Calling `ImprimeEntradas` inside the protected work has one more effect. The final `leitor->BVDirEntry(k)` is outside the `try` today, so an `EFind` from that call would escape the command, although the same call a few lines earlier is covered. With the whole body of the listing protected, both calls are treated alike and give 4.

Going back to the first example under the new code, an `EKAPTape` with `pError` 1112 gives 2 whether it comes from the constructor, from `ReadBVDirEntries` or from the restorer. An `EKAPTape` with `pError` 23, an unreadable record, still gives 4 in all of them. A cancellation leaving the restorer gives 3 and shows nothing, where today it shows an empty error and gives 4. A volume number above the count keeps its message and still returns `kUso`.

Tests should pin the pairs rather than single values: the same exception during opening and during listing must produce the same code. I would cover 1112, another error number and `EKAPInvalidTapeBlockSize`. I would also check that a cancellation gives 3 with no error text, and that an `EBVException` carries the prefix only when it comes from opening. A tape with no volumes should still give 4 for both reading commands, and an interrupted JSON listing should print no success document.

@@ -107,39 +107,84 @@
     }
 }
 
-// Abre a fita e lê os volumes; erros mostrados e traduzidos no código de saída.
-std::unique_ptr<TKAPTapeReader> AbreLeitor(const TOpcoesCli& o, TInteracaoCli& porta, int& codigo) {
-    // codigo is written only on failure. A null result therefore means the caller should return
-    // codigo at once, with the message, if there is one, already shown.
+// De onde a fita é lida: o número da unidade já preparada e o tamanho de bloco.
+struct TFonteDeFita {
+    int32_t unidade = 0;
+    uint32_t bloco = 0;
+};
+
+// A fonte que as opções dão, com o magazine já informado à porta. Nada quando a
+// unidade ou uma imagem não existe: o erro já foi mostrado e a saída é kUso.
+std::optional<TFonteDeFita> PreparaFonte(const TOpcoesCli& o, TInteracaoCli& porta) {
     const auto unidade = PreparaUnidade(o);
     if (!unidade) {
-        codigo = saida::kUso;
-        return nullptr;
-    }
-    // The port learns the number of images before the reader is built; ExecutaRestaurarFita keeps
-    // the same order before restoring.
+        return std::nullopt;
+    }
+    // The port learns the number of images before a reader or a restorer can ask for a tape.
     if (!o.imagens.empty()) {
         porta.DefineMagazine(o.imagens.size());
     }
-    try {
-        return std::make_unique<TKAPTapeReader>(WideString(), 0, static_cast<int32_t>(*unidade),
-                                                Bloco(o, *unidade), nullptr);
-    } catch (const EBVException& e) {
-        porta.ExibeErro(W("A fita não está no formato do K.A.P Backup: ") + e.Message());
-        codigo = saida::kBackupInvalido;
+    return TFonteDeFita{static_cast<int32_t>(*unidade), Bloco(o, *unidade)};
+}
+
+// Mostra a exceção em curso (chamar dentro de um catch) e devolve o código de saída
+// dela: o mesmo em todos os comandos de fita, em qualquer etapa.
+int CodigoDaExcecaoEmCurso(TInteracaoCli& porta) {
+    // The most specific classes come first, since all of them derive from WideException.
+    try {
+        throw;
+    } catch (const EUserCancel&) {
+        // Cancelling is the user's choice, so no error message is shown.
+        return saida::kCancelado;
     } catch (const EKAPInvalidTapeBlockSize& e) {
         porta.ExibeErro(e.Message());
-        codigo = saida::kUso;
+        return saida::kUso;
     } catch (const EKAPTape& e) {
         porta.ExibeErro(e.Message());
         // These two error numbers are treated as a source that cannot be used, which exits with 2;
         // the others count as an invalid backup.
-        codigo = e.pError == 2 || e.pError == 1112 ? saida::kUso : saida::kBackupInvalido;
-    } catch (const EUserCancel&) {
-        // Cancelling is the user's choice, so no error message is shown.
-        codigo = saida::kCancelado;
-    }
-    return nullptr;
+        return e.pError == 2 || e.pError == 1112 ? saida::kUso : saida::kBackupInvalido;
+    } catch (const WideException& e) {
+        porta.ExibeErro(e.Message());
+        return saida::kBackupInvalido;
+    }
+}
+
+// Abre a fita, lê os volumes e roda o trabalho com o leitor; devolve o código de
+// saída do trabalho, ou o da falha que o impediu ou interrompeu.
+template <class Trabalho>
+int ComLeitor(const TOpcoesCli& o, Trabalho&& trabalho) {
+    // The port is declared before its installation, so on every return the installation is
+    // destroyed first and never outlives the port.
+    TInteracaoCli porta(o);
+    TInteracaoInstalada instalada(porta);
+    const auto fonte = PreparaFonte(o, porta);
+    if (!fonte) {
+        return saida::kUso;
+    }
+    std::unique_ptr<TKAPTapeReader> leitor;
+    // Opening has its own handler for EBVException: only here does it mean that the tape as a
+    // whole was not recognised.
+    try {
+        leitor = std::make_unique<TKAPTapeReader>(WideString(), 0, fonte->unidade, fonte->bloco,
+                                                  nullptr);
+    } catch (const EBVException& e) {
+        porta.ExibeErro(W("A fita não está no formato do K.A.P Backup: ") + e.Message());
+        return saida::kBackupInvalido;
+    } catch (const WideException&) {
+        return CodigoDaExcecaoEmCurso(porta);
+    }
+    // Uma fita sem nenhum volume do produto (virgem, de outro programa, só apagada): it could be
+    // read, but still exits with the code of an invalid backup.
+    if (leitor->BVHeaderCount() == 0) {
+        TSaidaCli::Global().Erro(W("Não há nenhum volume de backup na fita."));
+        return saida::kBackupInvalido;
+    }
+    try {
+        return trabalho(*leitor);
+    } catch (const WideException&) {
+        return CodigoDaExcecaoEmCurso(porta);
+    }
 }
 
 // A tabela dos volumes (texto) ou o documento JSON.
@@ -172,9 +217,9 @@
     return json ? r + "]}\n" : r;
 }
 
-// As entradas de um volume: o documento JSON, ou as linhas de texto (false quando
-// uma interrupção parou a lista).
-bool ImprimeEntradas(const TBVDirReader& dir, bool json) {
+// As entradas de um volume: o documento JSON, ou as linhas de texto. Uma
+// interrupção para a lista com EUserCancel.
+void ImprimeEntradas(const TBVDirReader& dir, bool json) {
     // JSON is gathered whole and printed at the end, so an interruption leaves no half document.
     // Text lines go out one by one, so those already written remain, without the totals.
     std::string documento;
@@ -186,7 +231,7 @@
     bool primeira = true;
     for (const auto& e : dir.pEntries) {
         if (interrupcao::Pedida()) {
-            return false;
+            throw EUserCancel();
         }
         const std::string data = Texto(TextoDataHoraCurta(
             DataHoraLocalDeFileTime(e->pFileLastWriteTime), W("<data inválida>")));
@@ -213,91 +258,54 @@
         std::printf("%lld arquivo(s), %lld bytes\n", static_cast<long long>(dir.FileCount()),
                     static_cast<long long>(dir.FileSize()));
     }
-    return true;
-}
-
-// Uma fita sem nenhum volume do produto (virgem, de outro programa, só apagada).
-int SemVolumes() {
-    // The tape could be read, but having no volume still exits with the code of an invalid backup.
-    TSaidaCli::Global().Erro(W("Não há nenhum volume de backup na fita."));
-    return saida::kBackupInvalido;
 }
 
 }  // namespace
 
 int ExecutaFitaVolumes(const TOpcoesCli& o) {
-    // The port is declared before its installation, so on every return the installation is
-    // destroyed first and never outlives the port.
-    TInteracaoCli porta(o);
-    TInteracaoInstalada instalada(porta);
-    int codigo = saida::kTudoRestaurado;
-    auto leitor = AbreLeitor(o, porta, codigo);
-    if (!leitor) {
-        return codigo;
-    }
-    if (leitor->BVHeaderCount() == 0) {
-        return SemVolumes();
-    }
-    const std::string texto = TextoDosVolumes(*leitor, o.json);
-    if (o.json) {
-        TSaidaCli::Global().ImprimeDocumento(texto);
-    } else {
-        std::fwrite(texto.data(), 1, texto.size(), stdout);
-    }
-    return saida::kTudoRestaurado;
+    return ComLeitor(o, [&o](const TKAPTapeReader& leitor) {
+        const std::string texto = TextoDosVolumes(leitor, o.json);
+        if (o.json) {
+            TSaidaCli::Global().ImprimeDocumento(texto);
+        } else {
+            std::fwrite(texto.data(), 1, texto.size(), stdout);
+        }
+        return saida::kTudoRestaurado;
+    });
 }
 
 int ExecutaFitaListar(const TOpcoesCli& o) {
-    TInteracaoCli porta(o);
-    TInteracaoInstalada instalada(porta);
-    int codigo = saida::kTudoRestaurado;
-    auto leitor = AbreLeitor(o, porta, codigo);
-    if (!leitor) {
-        return codigo;
-    }
-    if (leitor->BVHeaderCount() == 0) {
-        return SemVolumes();
-    }
-    // Confere has ensured that the volume was given, and Numero that it is at least 1, so only the
-    // upper limit is left to test.
-    const size_t k = *o.volume;
-    if (k > leitor->BVHeaderCount()) {
-        TSaidaCli::Global().Erro("a fita não tem o volume " + std::to_string(k) + " (há " +
-                                 std::to_string(leitor->BVHeaderCount()) + ")");
-        return saida::kUso;
-    }
-    try {
+    return ComLeitor(o, [&o](TKAPTapeReader& leitor) {
+        // Confere has ensured that the volume was given, and Numero that it is at least 1, so only
+        // the upper limit is left to test.
+        const size_t k = *o.volume;
+        if (k > leitor.BVHeaderCount()) {
+            TSaidaCli::Global().Erro("a fita não tem o volume " + std::to_string(k) + " (há " +
+                                     std::to_string(leitor.BVHeaderCount()) + ")");
+            return saida::kUso;
+        }
         bool leu = false;
         // A volume split across tapes is first tried by its own reader, which reports success in
         // leu. Otherwise the ordinary directory is read, but only if no entries are loaded yet.
-        if (leitor->BVHeaderEntry(k).pStatus == _BVParticionado) {
-            leitor->ReadPartitionedBVDirEntry(k, leu);
-        }
-        if (!leu && leitor->BVDirEntry(k).EntryCount() == 0) {
-            leitor->ReadBVDirEntries(k);
-        }
-    } catch (const EUserCancel&) {
-        return saida::kCancelado;
-    } catch (const WideException& e) {
-        porta.ExibeErro(e.Message());
-        return saida::kBackupInvalido;
-    }
-    // A false result means an interruption stopped the list, hence the cancelled code.
-    return ImprimeEntradas(leitor->BVDirEntry(k), o.json) ? saida::kTudoRestaurado
-                                                          : saida::kCancelado;
+        if (leitor.BVHeaderEntry(k).pStatus == _BVParticionado) {
+            leitor.ReadPartitionedBVDirEntry(k, leu);
+        }
+        if (!leu && leitor.BVDirEntry(k).EntryCount() == 0) {
+            leitor.ReadBVDirEntries(k);
+        }
+        ImprimeEntradas(leitor.BVDirEntry(k), o.json);
+        return saida::kTudoRestaurado;
+    });
 }
 
 int ExecutaRestaurarFita(const TOpcoesCli& o, bool testar) {
     TInteracaoCli porta(o);
     TInteracaoInstalada instalada(porta);
-    // AbreLeitor is not used here: the restorer receives the unit number and block size itself, so
-    // the unit and the magazine are prepared separately.
-    const auto unidade = PreparaUnidade(o);
-    if (!unidade) {
+    // ComLeitor is not used here: the restorer receives the unit number and block size instead of
+    // an open reader.
+    const auto fonte = PreparaFonte(o, porta);
+    if (!fonte) {
         return saida::kUso;
-    }
-    if (!o.imagens.empty()) {
-        porta.DefineMagazine(o.imagens.size());
     }
     // The folder is created only for a test. Declared before the restorer, it is destroyed after
     // it, once nothing there is still being written by that object.
@@ -310,11 +318,9 @@
     TRestaurador restaurador(porta);
     try {
         restaurador.RestoreTapeBackup(TIPO_GENERICO, false, WideString(), false, WideString(), 0,
-                                      static_cast<int32_t>(*unidade), Bloco(o, *unidade), true,
-                                      _UsarSlots, nullptr);
-    } catch (const WideException& e) {
-        porta.ExibeErro(e.Message());
-        return saida::kBackupInvalido;
+                                      fonte->unidade, fonte->bloco, true, _UsarSlots, nullptr);
+    } catch (const WideException&) {
+        return CodigoDaExcecaoEmCurso(porta);
     }
     const TResumoRestauracao& r = restaurador.Resumo();
     // Usage errors found during the run are kept in the port rather than thrown, so they are shown
